The bar button setters of `NavigationItem`, for one item or a list on either side, and `setHidesBackButton` take an `animated` flag but ignore it, so a screen that asks for an animated change gets the same abrupt one as a screen that does not. Please make the flag count: when it is true and the value really changes, the bar's update should run as an animated change. If the caller is already inside an animation, its timing should win. Calls without the flag must behave as they do today, and setting the same value again must still notify the bar.

The list setters `setLeftBarButtonItems` and `setRightBarButtonItems` both leave their second parameter unnamed, store the list and call `notifyChanged`. `setHidesBackButton` does the same with its boolean. The comment above the left setter admits that the animated flag has no effect. The single-item setters pass `animated` on faithfully, but only to a function that drops it. The flag is therefore part of the interface and does nothing.

The kit already has a way to say that a change should move. `View::currentMotion` holds the timing that view changes made at that moment take, and `View::setCurrentMotion` sets it. `MotionTiming` carries a duration, a delay and a curve. `NavigationItem` draws nothing, so it cannot animate anything itself, but it decides when the change handler runs. If a timing is in place during that call, whatever views the handler changes can pick it up exactly as they would inside an animation block.

The other way would be to tell the handler about the flag. The handler is a `std::function<void()>`, so that would alter its signature and every place that installs one, or add state to the item for the bar to read back. Both reach well beyond these setters. Using the current motion leaves the handler contract alone and needs nothing from the bar except that it changes its views while the handler runs.

That last condition is the one assumption I have to check. If the bar rebuilds its buttons inside the handler, the timing reaches them. If it only marks itself for a later layout pass, the timing is gone by the time frames are set, and the bar would need a change of its own. The handler probably does at least part of the work at once, but I want to confirm it before relying on the visible effect.

I put the timing in a small scope object, `ItemMotionScope`, instead of writing a set call and a clear call around each notice. The handler is arbitrary code and may throw. A timing left behind would animate unrelated view changes later, which would be hard to trace back here. A destructor clears it on every way out, and the three setters share one rule. The object holds no reference to the navigation item, so it stays safe even if the handler lets go of that item.

A caller may already be inside an animation block when it sets the items. Its timing is more specific than a default chosen here, and the rest of its block uses it, so the bar should move in step with it. The scope therefore installs a timing only when `View::currentMotion()` is empty. Because of that, clearing means setting `std::nullopt`, and there is no earlier value to save and put back.

The flag should also not cause motion when nothing changes. I compare the new value with the stored one and ask for motion only if they differ. For the lists this has to happen before `std::move(items)`, because the move overwrites the old list. Comparing two vectors of `BarButtonItemPtr` compares the pointers in order, which fits: the same buttons in the same order give the bar nothing to slide.

It would be tempting to skip the notice too when the value is unchanged, but that would be wrong. Setters on `BarButtonItem` such as `setTitle` tell nobody, so a caller that edits a shared button may set the same list again to make the bar read it. That must keep working, so `notifyChanged` still runs on every call, and only the motion depends on the comparison.

Take an item whose right list is empty and a call to `setRightBarButtonItem(search, true)`. Today the handler runs while `View::currentMotion()` is empty, just as if the flag were false. With the scope, the handler sees a timing with duration 0.25, delay 0 and curve "easeInOut", and the current motion is empty again once the setter returns. Repeating the same call gives a one-element list equal to the stored one, so the handler runs again with no timing.

Now take `setHidesBackButton(true, true)` on an item that shows its back button, called while the current motion has a duration of 0.4. The handler sees 0.4 today and still sees 0.4 afterwards, and that timing stays in place after the setter returns because the scope did not install it. With no timing around it, the same call gives the handler nothing today and the 0.25 timing afterwards.

Existing callers should notice nothing. The browse, music library and download queue screens set their bar buttons without the flag, and the onboarding screen calls `setHidesBackButton(true)` with one argument, so `animated` is false in all of them. In that case the scope does nothing and the setter stores and notifies as before. The duration of 0.25 is my choice, a short default for small bar changes, and it lives in one named constant.

`setTitle` and `setTitleView` take no flag, so I leave their behaviour alone and say in a comment why they differ. The single-item setters need no new logic, because the list setter compares what they build. Clearing with null becomes an empty list, so an animated clear of an already empty side is not a change. The introductory comment and the one above the left setter have to be brought up to date, since the old wording would be incomplete in the first and false in the second.

A test can do all this without a bar by installing a change handler that copies `View::currentMotion()`. It should pin down that an animated change of each list and of the back button gives a timing, and that the timing is gone afterwards, including when the handler throws. It should also check that an unflagged call gives none, that a repeated value still calls the handler but without a timing, and that a timing set by the caller comes through untouched and survives the call.

@@ -1,12 +1,51 @@
 /*
  * Makes bar button items, runs their actions, and updates navigation items so that the bar showing
  * them hears of it. The navigation setters here store the new value and then call the change
- * handler, and the single-item setters go through the list setters to get the same notice. Tab-bar
- * items only resolve their title attributes here, falling back to the shared appearance.
+ * handler, and the single-item setters go through the list setters to get the same notice. A setter
+ * asked to animate puts a motion timing in place while the handler runs, so that the views the
+ * handler changes can move instead of jumping. Tab-bar items only resolve their title attributes
+ * here, falling back to the shared appearance.
  */
 #include "platform/ui/BarItem.h"
 
+#include <optional>
+#include <utility>
+
+#include "platform/ui/View.h"
+
 namespace platform::ui {
+
+namespace {
+
+// How long an animated change of a navigation item takes, in seconds, when the caller has set no
+// timing of its own.
+constexpr double kItemChangeDuration = 0.25;
+
+// Puts a motion timing in place for as long as the object lives, so that view changes made by a
+// change handler called meanwhile take it. A timing that is already there, as inside an animation
+// block, is left alone: the bar then moves in step with the rest of that block.
+class ItemMotionScope {
+public:
+    explicit ItemMotionScope(bool animated) : installed_(animated && !View::currentMotion()) {
+        if (!installed_) return;
+        // The delay and the curve keep their defaults.
+        MotionTiming timing;
+        timing.duration = kItemChangeDuration;
+        View::setCurrentMotion(std::move(timing));
+    }
+    // Runs also when the handler throws, so the timing never leaks into later changes. There was
+    // none before an installed one, so clearing it restores the earlier state.
+    ~ItemMotionScope() {
+        if (installed_) View::setCurrentMotion(std::nullopt);
+    }
+    ItemMotionScope(const ItemMotionScope&) = delete;
+    ItemMotionScope& operator=(const ItemMotionScope&) = delete;
+
+private:
+    const bool installed_;
+};
+
+}  // namespace
 
 const char* systemBarItemName(SystemBarItem item) {
     switch (item) {
@@ -79,6 +118,8 @@
     action_(*this);
 }
 
+// The two title setters take no animated flag, so they add no motion timing of their own; the
+// handler runs under whatever timing the caller has in place.
 void NavigationItem::setTitle(std::string t) {
     // The value is stored before the notice because the handler may read it back at once.
     title_ = std::move(t);
@@ -88,26 +129,36 @@
     titleView_ = std::move(v);
     notifyChanged();
 }
-// The animated flag is accepted but has no effect here; the same holds for the right items and the
-// back button.
-void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
+// The animated flag asks for motion only when the new list differs from the stored one. The notice
+// goes out either way: bar button items tell nobody of their changes, so a caller may set the same
+// list again to make the bar read them. The same holds for the right items.
+void NavigationItem::setLeftBarButtonItems(std::vector<BarButtonItemPtr> items, bool animated) {
+    // Compared first, because the move overwrites the old list.
+    const bool moves = animated && items != left_;
     left_ = std::move(items);
+    ItemMotionScope motion(moves);
     notifyChanged();
 }
-void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemPtr> items, bool) {
+void NavigationItem::setRightBarButtonItems(std::vector<BarButtonItemPtr> items, bool animated) {
+    const bool moves = animated && items != right_;
     right_ = std::move(items);
+    ItemMotionScope motion(moves);
     notifyChanged();
 }
 void NavigationItem::setLeftBarButtonItem(BarButtonItemPtr item, bool animated) {
     // Null becomes an empty list, not a list holding a null, so code that walks the items meets no
-    // null from here.
+    // null from here. The list setter compares the lists, so an animated clear of a side that is
+    // already empty asks for no motion.
     setLeftBarButtonItems(item ? std::vector<BarButtonItemPtr>{item} : std::vector<BarButtonItemPtr>{}, animated);
 }
 void NavigationItem::setRightBarButtonItem(BarButtonItemPtr item, bool animated) {
     setRightBarButtonItems(item ? std::vector<BarButtonItemPtr>{item} : std::vector<BarButtonItemPtr>{}, animated);
 }
-void NavigationItem::setHidesBackButton(bool v, bool) {
+void NavigationItem::setHidesBackButton(bool v, bool animated) {
+    // As with the lists, a value that stays the same gives a notice but no motion.
+    const bool moves = animated && v != hidesBackButton_;
     hidesBackButton_ = v;
+    ItemMotionScope motion(moves);
     notifyChanged();
 }
 
